When TX is off while the type window is open, nothing in that window tells the operator. This happens when TX is refused as the window opens, when a keying server's end stops the transmission, and when the text's own [RX] ends it. The window can be opened from any program, so the main form may be covered, and typed letters then look as if they were being sent. The type window's caption should show that TX is off, and whether the next letter will try to switch it on again. It should return to its plain wording once TX is on.

The type window has two ways of standing open with TX off, and the code already tells them apart. TypeWindowSetTxOn passes the request to SetTxOn and then stores `Value && !TxOn()` in FTypeTxLost, so a refusal on opening is remembered. TypeWindowTyped retries only when FTypeTxLost is set; its comment says that TX switched off by the text's own [RX] stays off. In the first case typing helps, and in the second it does not. Neither function passes this knowledge on to the operator.

That matters because the hot key is global where the platform allows a grab, so the type window may lie over another program with the main form out of sight. The main form's TX button shows the state, but it is of little use when it is covered. The operator types, the letters appear in the editor, and nothing in these functions says that they are not going out.

The caption is the right place for the sign. TypeForm is a QDialog reachable from here, so its title can change without a new widget or a new member in any class. A message box would be worse: it would take the focus from the editor in the middle of typing, and a refusal during a keying server's restart is often over by the next letter. The caption also does not seem to belong to the kept form state, which is described as position, size, speed, font and colour, so nothing extra should end up in the settings.

The two states need different words. With TX off and FTypeTxLost clear, the caption gains " - RX". With FTypeTxLost set, it gains " - RX, the next letter tries TX again", which is what TypeWindowTyped does. I say "tries" because that call can be refused again, and the flag then stays set. When TX is on there is no addition at all, so the usual case looks as it does today.

I do not want to store the original caption, because the host object is built before the window exists and the text may be translated. Instead, the helper takes either ending off the current title and then appends the one that applies. This makes it safe to call repeatedly, since the endings cannot pile up. The longer ending does not itself end with the shorter one, so neither can be stripped by mistake as part of the other. The helper does nothing while TypeForm is null.

Updating the caption only in the two functions that switch TX would leave a gap. An [RX] in the text and the end of a keying server both switch TX off elsewhere, while the window stays open and perhaps before another letter is typed. A QTimer in WMHotKey that looks every 100 ms covers both, and the main form already works with timers of this kind. It lives on the stack for as long as the modal call lasts, and it is started only by the call that opens the window. A second Ctrl+K that merely brings the window to the front therefore adds no second timer. The two switching functions still update the caption directly, so a refusal or a successful retry shows at once.

Waits need care. While the main thread waits for the TX delay or the keying server, it turns the event loop, and the timer could then read a state that is still changing. The handler therefore skips its look when platform::InsideWaitTurn() is true, the same test that TypeWindowTyped uses, and the next look after the wait catches up. TypeWindowSetTxOn updates the caption only when Value is true, because marking a window that is just closing would only make its title flicker.

Take a window captioned "Type", opened while no keying server holds the port. Today SetTxOn(true) is refused, FTypeTxLost becomes true and the caption stays "Type". With the change it reads "Type - RX, the next letter tries TX again". If the port is available when the next letter arrives, TxOn() is true, FTypeTxLost becomes false and the caption is "Type" again. If an [RX] in the text later ends the transmission, FTypeTxLost stays false and the caption becomes "Type - RX" at the next look.

A test should open the window with TX refused and check the longer ending, then type a letter once TX is possible and check that the plain caption is back. Another should end TX through [RX], let the event loop run past one look, and check the short ending. Repeated refusals should leave exactly one ending. The conditions for switching TX and for retrying it do not change, so what is transmitted stays as it is.

@@ -1,13 +1,41 @@
-// The main form's type window and the global hot key Ctrl+K that opens it.
+// The main form's type window, the TX state in its caption, and the global hot
+// key Ctrl+K that opens it.
 #include "keyboard/forms/CWf.h"
 
 #include "controls/StdCtrlsMox.h"
 #include "keyboard/forms/TypeForm.h"
 #include "platform/MainThreadWait.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <cmath>
 
 namespace {
+
+// What the type window's caption ends with while TX is off: switched off by the
+// text's own [RX], or refused or lost, so that the next letter tries again.
+constexpr QLatin1String RxMark(" - RX");
+constexpr QLatin1String TxLostMark(" - RX, the next letter tries TX again");
+
+// Milliseconds between two looks at the TX state for the caption.
+constexpr int CaptionLookMs = 100;
+
+// Shows the TX state in the open type window's caption; with TX on, the caption
+// is the window's own. The main form's TX button may be covered: the hot key
+// opens the type window over any program.
+void ShowTypeTxState(bool On, bool Lost) {
+    if (TypeForm == nullptr)
+        return;
+    QString Caption = TypeForm->windowTitle();
+    for (const QLatin1String Mark : {RxMark, TxLostMark}) {
+        if (Caption.endsWith(Mark))
+            Caption.chop(Mark.size());
+    }
+    if (!On)
+        Caption += Lost ? TxLostMark : RxMark;
+    TypeForm->setWindowTitle(Caption);
+}
 
 // The main form as the type window sees it.
 class TCWFormTypeHost : public TTypeFormHost {
@@ -53,6 +81,16 @@
     if (Opens)
         FTypeTxLost = false;
     TCWFormTypeHost Host(*this);
+    // TX also goes off while the window stays open, by the text's own [RX] or
+    // with a keying server's end: the caption follows by looking. Not inside a
+    // wait, which may be switching TX: the next look after it shows the outcome.
+    QTimer CaptionLook;
+    connect(&CaptionLook, &QTimer::timeout, this, [this] {
+        if (!platform::InsideWaitTurn())
+            ShowTypeTxState(TxOn(), FTypeTxLost);
+    });
+    if (Opens)
+        CaptionLook.start(CaptionLookMs);
     ShowTypeForm(Host);
     if (!Opens)
         return;
@@ -71,6 +109,9 @@
 void TCWForm::TypeWindowSetTxOn(bool Value) {
     SetTxOn(Value);
     FTypeTxLost = Value && !TxOn();
+    // A window that closes keeps the caption it has.
+    if (Value)
+        ShowTypeTxState(TxOn(), FTypeTxLost);
 }
 
 void TCWForm::TypeWindowTyped() {
@@ -81,4 +122,5 @@
     TakeTypedNumbers();
     SetTxOn(true);
     FTypeTxLost = !TxOn();
+    ShowTypeTxState(TxOn(), FTypeTxLost);
 }
